AddBand should put the requested area onto the grid for very narrow bands too. Today the total a narrow band contributes depends on where its peak falls between two whole nanometres: it can come out at nearly twice the requested area or at a fraction of it. This skews any mixture that relies on the areas. Broad bands must stay as they are, and light beyond the grid's ends must still be lost.

AddBand derives `height` from the analytic integral of the profile, `table.area` times the mean of `shortWidth` and `longWidth`, and then evaluates the profile once per grid point. The grid holds densities at 1 nm steps, so the band's area on the grid is the plain sum of those samples. That sum matches the integral only while the profile changes slowly from one nanometre to the next. The FWHM may go down to 0.5 nm, and there the samples no longer represent the curve.

Take a symmetric Gaussian with `fwhmNm` 0.5 and area 1. Both widths are about 0.300 nm, and with √π as the table area, `height` is about 1.879. With the peak at 550 nm, nearly everything lands on one sample and the grid gains about 1.88. With the peak at 550.5 nm, the two nearest samples each have a profile value of 0.0625, so the grid gains only about 0.23. With the new lines, the divisor is the sum of the samples themselves. It is about 1.0 in the first case and 0.125 in the second, so `height` becomes about 1 and 8, and both bands add an area of 1. In the second case, 550 and 551 nm receive 0.5 each.

I considered averaging the profile over each 1 nm cell, which would also conserve area. However, that slightly flattens every band, including the broad ones that are already right. Instead I sum the samples only when the narrower side is below 5 nm, and otherwise keep the analytic area. A Gaussian band with FWHM 20 and asymmetry 1 has widths of about 12.01 nm, so it keeps its present height and needs no second pass over its samples. The narrower side has to decide, because an asymmetric band can have one steep side and one gentle one.

The sum must run over the band's whole extent, not over the clamped index range. If it covered only the points on the grid, a band cut off at 340 nm would be scaled up to squeeze its full area into the remaining part. So I compute the unclamped limits in nanometres first, use them for the sum, and clamp them afterwards for writing. A band entirely off the grid still adds nothing. The profile evaluation is now needed in two loops, so a small lambda keeps the choice of side the same in both. The divisor should not reach zero: with the 0.5 nm floor, some whole nanometre always lies within the wider side's reach or close to the peak.

The callers that mix bands pass areas such as `1.0 - share`, so they depend on the area being right. A test should add narrow bands at 550, 550.3 and 550.5 nm and expect the grid sum to equal the requested area each time. It should also cover an asymmetric narrow band, a narrow band straddling the grid's end that adds less than its area, and a 20 nm band whose values do not change.

@@ -20,6 +20,9 @@
 // band costs one table look-up per grid point instead of an exp().
 constexpr double kTableEnd = 5.0;
 constexpr int kTableSteps = 2560;
+
+// A side narrower than this is too steep for samples 1 nm apart to add up to its analytic area.
+constexpr double kResolvedWidthNm = 5.0;
 
 struct ProfileTable {
     // Lookup reads up to index kTableSteps, as the interpolation partner of kTableSteps - 1.
@@ -85,19 +88,29 @@
     // asymmetry 1, shortWidth = 20 / (0.8326 · 2) ≈ 12.01 nm.
     const double shortWidth = std::max(band.fwhmNm, 0.5) / (table.halfMaximumU * (1.0 + asymmetry));
     const double longWidth = shortWidth * asymmetry;
-    // Each side contributes half the table area times its width, so dividing by the mean width
-    // makes the band integrate to `area`.
-    const double height = area / (table.area * 0.5 * (shortWidth + longWidth));
-    // Only grid points within five widths of the peak are touched, clamped to the grid's ends.
-    const int first = std::max(
-        0, static_cast<int>(std::floor(band.peakNm - kTableEnd * shortWidth)) - kEmissionFirstNm);
-    const int last = std::min(
-        kEmissionPoints - 1,
-        static_cast<int>(std::ceil(band.peakNm + kTableEnd * longWidth)) - kEmissionFirstNm);
+    const auto profileAt = [&](double wavelength) {
+        const double offset = wavelength - band.peakNm;
+        return Lookup(table, offset / (offset < 0.0 ? shortWidth : longWidth));
+    };
+    // The band reaches five widths to either side of the peak, on the grid or beyond it.
+    const int firstNm = static_cast<int>(std::floor(band.peakNm - kTableEnd * shortWidth));
+    const int lastNm = static_cast<int>(std::ceil(band.peakNm + kTableEnd * longWidth));
+    // Each side contributes half the table area times its width. The samples of a narrow band miss
+    // that area by an amount that depends on where the peak falls between them, so they are summed
+    // instead; those beyond the grid's ends count too, as their share of the area is lost.
+    double unitArea = table.area * 0.5 * (shortWidth + longWidth);
+    if (std::min(shortWidth, longWidth) < kResolvedWidthNm) {
+        unitArea = 0.0;
+        for (int nm = firstNm; nm <= lastNm; ++nm) {
+            unitArea += profileAt(nm);
+        }
+    }
+    const double height = area / unitArea;
+    // Only grid points the band reaches are touched, clamped to the grid's ends.
+    const int first = std::max(0, firstNm - kEmissionFirstNm);
+    const int last = std::min(kEmissionPoints - 1, lastNm - kEmissionFirstNm);
     for (int k = first; k <= last; ++k) {
-        const double offset = EmissionWavelength(k) - band.peakNm;
-        const double u = offset / (offset < 0.0 ? shortWidth : longWidth);
-        grid[k] += static_cast<float>(height) * Lookup(table, u);
+        grid[k] += static_cast<float>(height) * profileAt(EmissionWavelength(k));
     }
 }
 
